The save queue fuzz target queues a record for just one saver that really waits. Every other queued record is raw input or forged, so a run never has several waiting records for the saver to place, nor one whose real saver queued it and then ended. Those are the cases the queue exists for. Let the input have several savers queue, with some gone before the save and their records still in the queue. Each record still waited for must land exactly once, where its saver is told, and a gone saver's record must never land. It is fine if saved inputs decode differently.

The target today builds a character file, writes the input's bytes as the queue and lets a single `QueuedRecord` named `waiting` queue the record of user 77. It then forges entries and places, and lets user 88 save. At the end it requires both records to be present once, and `added == 2`. That number shows the limit: whatever the input holds, a save never has more than one genuine waiting record to place.

The queue exists so that whoever holds the exclusive lock places the records of many savers at once. With one waiter, a holder that placed just the first record it found would satisfy every check here. So would one that noted the same position for every record it placed. Both mistakes need at least two live savers before they can show.

The second gap is the saver that is gone. The opening comment promises that such a record is never placed, but the target reaches that case only through forged places, whose token is either made up or borrowed from the live saver. No record is ever queued through `Queue`, with a token the program itself chose, and then abandoned. That is the situation a killed saver leaves behind, so the promise should be checked against it directly.

I therefore want a small set of savers instead of one. The input picks between 1 and 4, and a mask byte says which of them are gone. The first always waits, whatever the mask says, so each run keeps the check it makes today that a waiting record is placed. Four is enough to mix waiting and gone savers while keeping a run cheap, since each saver costs an open and a queued record.

Each saver needs its own `File`. Sharing one open of the character file would be shorter, but the locks belong to an open, and `QueuedRecord` keeps a pointer to the file it is given. If several records shared that open, one saver leaving would probably release a lock the others still count on, and the target would then test a situation that real savers never create. The `File` is declared before the `QueuedRecord` in the struct, so the queue is left before the file closes.

`QueuedRecord` can be neither copied nor moved, and it holds that pointer, so the savers must not change address. A `std::vector` constructed with its final size default-constructs them in place and never relocates them. Growing a vector with `push_back` would not compile for this type. The explicit `waiting.Leave()` at the end is no longer needed either, because the destructor of `QueuedRecord` calls `Leave`.

Finding a saver's place and token stays the same scan over `kQueuePlaces`, matching the record and the "DWXQ" mark, but it now runs once per saver over a single snapshot of the queue. The savers take user numbers from 77 up to 80, which stay clear of 88 for the saver and of the forged records starting at 100. Distinct records are what make an exact count per saver meaningful. `Get64` from the journal fields already reads a little-endian token, so the hand-written byte loop can go.

A gone saver calls `Leave` only after every saver has queued, because otherwise a later one could take over its place. I do not want to depend on whether `Leave` clears the place, so its bytes are written back from the snapshot afterwards. The queue then holds a complete, genuine record that nobody waits for, much as a killed saver would leave it. Only the missing locks tell the holder to skip it, and that is exactly the rule under test.

The forgeries have to follow. Today `kind & 1` and `kind & 2` aim at the only live place and the only live token. I take the saver whose place is used from `kind >> 3` and the saver whose token is used from `kind >> 5`, each modulo the number of savers. That allows an entry in one saver's place under another saver's token, which cannot arise with one saver. Gone savers can be targets too, so the table can claim that an abandoned record was placed.

A forged record may still never overwrite a place whose saver waits, because that would destroy the record the checks expect to find. The condition `place != live_place` becomes a test that no waiting saver has that place. The place of a gone saver is fair game, since nobody holds it any longer.

Take an empty character file, a saver byte of 3 and a mask of 4. The new lines read 1 + 3 % 4, so 4 savers queue as users 77, 78, 79 and 80, and bit 2 makes user 79 gone. The file must end with 88, 77, 78 and 80 once each in some order, 79 must be absent, and `added` must be 4. Under the present lines only user 77 ever queues, and the target insists on 2 added records. With a saver byte of 0, the new lines also queue only 77 and again require 2.

For a forgery with those 4 savers, take a `kind` of 79. Its three low bits are set, so it is a table entry using a saver's place and a saver's token. 79 >> 3 is 9, which modulo 4 picks index 1, and 79 >> 5 is 2, which picks index 2. The entry therefore sits in the place of user 78 under the token of the gone user 79. The present lines turn the same byte into an entry with the place and the token of user 77.

The closing checks become one pass over the savers. A waiting one must have a value from `Placed`, its record must stand at that position, and it must occur once. A gone one must occur zero times. The walk over the file would also catch a gone record, but a separate check names the failure plainly. The walk itself still allows new records only in free slots or past the old end, and `added` must equal the number of waiting savers plus one.

One cost is that the two new bytes come after the queue's bytes and before the forgery count, so a saved input generally decodes to a different case. Packing the choices into bytes already read would avoid that, but it would tie unrelated choices together and make the input harder to follow. All these expectations rest on the queue's stated contract that the holder places every record whose saver still waits. I still have to run the target over a fresh corpus to confirm that the program honours it with several savers.

@@ -1,10 +1,11 @@
 // The save queue beside a character file, whatever it holds: the input's bytes as the queue,
-// then one saver that really waits queues its record, then the input forges table entries (for
-// that saver's token or others, any state and position) and places holding records under tokens
-// nobody holds, all with valid checksums. Then another saver saves a new record. Properties: the
-// saver's own record and the waiting one are each in the file exactly once and where each is
-// told; every other record stays as it was, and nothing else is added: a queued record whose
-// saver is gone is never placed, whatever the table says.
+// then up to 4 savers queue their records; the first waits to the end, the input says which of
+// the others are gone before the save, their records left in the queue as a killed saver leaves
+// them. Then the input forges table entries (for those savers' tokens or others, any state and
+// position) and records in places nobody holds, all with valid checksums. Then another saver
+// saves a new record. Properties: the saver's own record and each waiting one are in the file
+// exactly once and where each is told; every other record stays as it was, and nothing else is
+// added: a queued record whose saver is gone is never placed, whatever the table says.
 
 #include "common/save_queue.h"
 
@@ -39,6 +40,7 @@
 using fuzz::WriteAll;
 
 using dwx::journal_fields::Checksum;
+using dwx::journal_fields::Get64;
 using dwx::journal_fields::Put32;
 using dwx::journal_fields::Put64;
 
@@ -69,6 +71,30 @@
     if (file.compare(at, kRecord, record) == 0) ++n;
   }
   return n;
+}
+
+// One saver in the queue, with its own open of the character file as every saver has (declared
+// first: leaving the queue may still use it).
+struct Waiter {
+  dwx::File file;
+  dwx::QueuedRecord queued;
+  std::string record;
+  bool waits = true;  // false: gone before the save
+  int place = -1;     // its place and token, as the queue holds them
+  uint64_t token = 0;
+};
+constexpr size_t kMaxWaiters = 4;
+
+// Finds the place and token under which the queue's bytes q hold w's record.
+void FindInQueue(const std::string& q, Waiter& w) {
+  for (int p = 0; p < dwx::kQueuePlaces; ++p) {
+    const size_t at = kPlacesAt + static_cast<size_t>(p) * kPlaceSize;
+    if (at + kPlaceSize <= q.size() && q.compare(at + 16, kRecord, w.record) == 0 &&
+        q.compare(at, 4, "DWXQ") == 0) {
+      w.place = p;
+      w.token = Get64({reinterpret_cast<const uint8_t*>(q.data()), q.size()}, at + 8);
+    }
+  }
 }
 
 }  // namespace
@@ -91,36 +117,39 @@
   std::filesystem::remove(dwx::JournalPath(file));
   WriteAll(queue, in.Bytes(std::min<uint64_t>(in.Take(2), kQueueEnd)));
 
-  dwx::File waiting_file(file, dwx::File::Mode::ReadWrite);
-  dwx::QueuedRecord waiting;
-  const std::string waiting_record = Record(77);
-  FUZZ_REQUIRE(waiting.Queue(
-      waiting_file, std::span<const uint8_t, kRecord>(
-                        reinterpret_cast<const uint8_t*>(waiting_record.data()), kRecord)));
-  // The waiting saver's place and token, as the queue holds them.
+  // The savers that queue; never resized, since each queued record points to its file.
+  std::vector<Waiter> waiters(1 + in.Take(1) % kMaxWaiters);
+  const uint64_t gone_mask = in.Take(1);
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    Waiter& w = waiters[i];
+    w.file = dwx::File(file, dwx::File::Mode::ReadWrite);
+    w.record = Record(static_cast<int16_t>(77 + i));
+    w.waits = i == 0 || !(gone_mask & (1u << i));
+    FUZZ_REQUIRE(w.queued.Queue(
+        w.file, std::span<const uint8_t, kRecord>(
+                    reinterpret_cast<const uint8_t*>(w.record.data()), kRecord)));
+  }
   const std::string q = ReadAll(queue);
-  int live_place = -1;
-  uint64_t live_token = 0;
-  for (int p = 0; p < dwx::kQueuePlaces; ++p) {
-    const size_t at = kPlacesAt + static_cast<size_t>(p) * kPlaceSize;
-    if (at + kPlaceSize <= q.size() && q.compare(at + 16, kRecord, waiting_record) == 0 &&
-        q.compare(at, 4, "DWXQ") == 0) {
-      live_place = p;
-      for (int i = 0; i < 8; ++i) {
-        live_token |=
-            static_cast<uint64_t>(static_cast<uint8_t>(q[at + 8 + static_cast<size_t>(i)]))
-            << (8 * i);
-      }
-    }
-  }
-  FUZZ_REQUIRE(live_place >= 0);
+  for (Waiter& w : waiters) {
+    FindInQueue(q, w);
+    FUZZ_REQUIRE(w.place >= 0);
+    if (w.waits) continue;
+    // Gone, its place as it was while it waited: a killed saver clears nothing.
+    w.queued.Leave();
+    const size_t at = kPlacesAt + static_cast<size_t>(w.place) * kPlaceSize;
+    const std::string left = q.substr(at, kPlaceSize);
+    WriteAt(queue, at, {left.begin(), left.end()});
+  }
 
   // Forged table entries and places, sealed.
   const auto forgeries = static_cast<int>(in.Take(1) % 6);
   for (int f = 0; f < forgeries; ++f) {
     const uint64_t kind = in.Take(1);
-    const int place = kind & 1 ? live_place : static_cast<int>(in.Take(1) % dwx::kQueuePlaces);
-    const uint64_t token = kind & 2 ? live_token : in.Take(5) & ((uint64_t{1} << 40) - 1);
+    // The savers whose place and token it may use, waiting or gone, not always the same one.
+    const Waiter& at_place = waiters[(kind >> 3) % waiters.size()];
+    const Waiter& of_token = waiters[(kind >> 5) % waiters.size()];
+    const int place = kind & 1 ? at_place.place : static_cast<int>(in.Take(1) % dwx::kQueuePlaces);
+    const uint64_t token = kind & 2 ? of_token.token : in.Take(5) & ((uint64_t{1} << 40) - 1);
     if (kind & 4) {
       std::vector<uint8_t> e(kEntrySize, 0);
       Put64(e, 0, token);
@@ -128,8 +157,10 @@
       Put32(e, 12, static_cast<uint32_t>(in.Take(1) % 3));
       Put64(e, 16, Checksum(e, 16));
       WriteAt(queue, static_cast<size_t>(place) * kEntrySize, e);
-    } else if (place != live_place) {
-      // A place with a record under a token nobody holds: its saver is gone.
+    } else if (std::none_of(waiters.begin(), waiters.end(), [place](const Waiter& w) {
+                 return w.waits && w.place == place;
+               })) {
+      // A record in a place nobody holds, whatever its token: its saver is gone.
       std::vector<uint8_t> b(kPlaceSize, 0);
       b[0] = 'D', b[1] = 'W', b[2] = 'X', b[3] = 'Q';
       Put64(b, 8, token);
@@ -154,21 +185,31 @@
   FUZZ_REQUIRE(saved >= 0 &&
                after.compare(static_cast<size_t>(saved) * kRecord, kRecord, saver_record) == 0);
   FUZZ_REQUIRE(Occurrences(after, saver_record) == 1);
-  const std::optional<int32_t> placed = waiting.Placed();
-  FUZZ_REQUIRE(placed.has_value());
-  FUZZ_REQUIRE(after.compare(static_cast<size_t>(*placed) * kRecord, kRecord, waiting_record) == 0);
-  FUZZ_REQUIRE(Occurrences(after, waiting_record) == 1);
-  // Every record that was there stays; only free slots and the end take the two new ones.
+  size_t still_waiting = 0;
+  for (Waiter& w : waiters) {
+    if (!w.waits) {
+      FUZZ_REQUIRE(Occurrences(after, w.record) == 0);
+      continue;
+    }
+    ++still_waiting;
+    const std::optional<int32_t> placed = w.queued.Placed();
+    FUZZ_REQUIRE(placed.has_value());
+    FUZZ_REQUIRE(after.compare(static_cast<size_t>(*placed) * kRecord, kRecord, w.record) == 0);
+    FUZZ_REQUIRE(Occurrences(after, w.record) == 1);
+  }
+  // Every record that was there stays; only free slots and the end take the new ones.
   size_t added = 0;
   for (size_t at = 0; at < after.size(); at += kRecord) {
     const std::string now = after.substr(at, kRecord);
     if (at < before.size() && before.compare(at, kRecord, now) == 0) continue;
-    FUZZ_REQUIRE(now == saver_record || now == waiting_record);
+    const bool waited_for = std::any_of(waiters.begin(), waiters.end(), [&now](const Waiter& w) {
+      return w.waits && w.record == now;
+    });
+    FUZZ_REQUIRE(now == saver_record || waited_for);
     FUZZ_REQUIRE(at >= before.size() ||
                  before.compare(at, kRecord, std::string(kRecord, '\0')) == 0);
     ++added;
   }
-  FUZZ_REQUIRE(added == 2);
-  waiting.Leave();
+  FUZZ_REQUIRE(added == still_waiting + 1);
   return 0;
 }
